Reading the simulated Mobile hotspot's settings under Wine does more work than the answer needs. GetCurrentAccessPointConfiguration fetches the machine's state twice for one answer, and parsing that state is the expensive part. The lists of clients and connection profiles copy data that is discarded straight afterwards, and memory is allocated just to record an adapter's supported bands or to hold back a freed object. The program makes these calls whenever it reads the hotspot, so they should do less. The program must still get the same values, errors and order, and freed objects must stay held back as long as now.

The most expensive spot is GetCurrentAccessPointConfiguration. It calls Facts for the connection and then calls simhost::ReadMachine on the machine folder to get the JSON that AccessPointConfiguration needs. Facts probably loads and parses the same machine itself, because it answers from the same folder. One call therefore pays for two loads and two parses, and the second one exists only to ask about the build's settings and the adapter's support.

Two loads are also two moments. If another process changes the machine between them, the name and passphrase come from one state while the supported bands come from the next. Taking everything from one load removes both the cost and that mismatch, so the object describes a single state of the machine.

The header gives me what I need to work from one loaded machine. MobileHotspotFactsOf derives the facts from a Json and a time, and MobileHotspotConnection says which connection the manager would ask through. So I read the machine once, check that a connection exists, and pass the same Json and the facts made from it to the configuration.

The connection check matters for the error. Today the call returns machineUnreadable when Facts gives nothing, and the header says that happens when the machine cannot be read or when no connection has a profile. MobileHotspotFactsOf takes no connection, so without an explicit check a machine with no listed profile would suddenly hand out a configuration. With the check, that case still returns machineUnreadable, and so does an empty folder name or a failed read.

I considered taking the band and security support straight from the facts, since TetheringFacts has lists for both. That would also avoid a second load, but it would rest on how those lists and the optional band are filled when the stored value is odd. The constructor already asks HasBandSetting, HasSecuritySetting and AdapterSupports, and keeping those questions means the answers cannot drift. I also reject keeping a parsed machine between calls: other processes change it, and a stale answer would cost more than the parse saves.

One thing still has to be checked in simhost: whether the query behind Facts does more than read, for example noticing that the no-device time-out has run out. Even if it does, it should concern the running state, while this method only uses the configured name, passphrase, band and security. The state, the counts and the clients still probably go through Facts, as GetTetheringClients does.

Inside AccessPointConfiguration, the supported bands and securities are two vectors filled by push_back and searched with std::find. The codes are tiny: the bands run from 0 to 3 and the securities from 0 to 2. One bit per code in a 32-bit integer holds the same information without any heap allocation, and a lookup becomes a shift.

The lookup receives a raw std::int32_t from the caller, so its range needs care. Take an adapter that supports automatic, 2.4 GHz and 5 GHz. The vector today holds codes 0, 1 and 2, so code 2 answers 1 and code 3 answers 0. With bits the value is 7, so shifting by 2 leaves 1 and shifting by 3 leaves 0. A code of -1 or 40 matches nothing in the vector today; shifting by such an amount would be undefined, so Supports tests for 0 to 31 first and answers 0 outside that range.

The constructor takes the facts by const reference and copies both strings. The facts have no other use once the configuration exists, so taking them by value and moving the name and passphrase is enough. The band and security are read with value_or exactly as before, so the defaults of automatic and WPA2 stay.

The list methods share a simpler waste. GetTetheringClients holds its facts as const and copies each TetheringClient, with its MAC address and its vector of host names, into a new object, and then the facts are destroyed. GetConnectionProfiles does the same with each ConnectionProfileView. Both also grow their pointer vector step by step, although the number of items is known from the start.

These two loops and the one in get_HostNames have the same shape, so I give them one function that takes a pair of iterators, reserves the exact room and builds one object per element. The difference between them is ownership. The client and profile lists are local to the call, so they pass move iterators. get_HostNames reads client_.hostNames, which belongs to an object that may be asked again, so it passes ordinary iterators and still copies; moving there would make a second call return empty names.

Quarantine is the remaining allocation. It probably runs for every object this library frees, and each run pushes onto a std::deque, which allocates blocks as it moves along. The number kept is fixed at 4096, so a fixed array used as a ring does the same job. The first 4096 frees land in empty places and release nothing. The 4097th takes the place of the first and releases it, which is exactly when the deque's size passes 4096 and its front goes. That keeps the promise in the comment above it, that a call on a freed object meets its count of zero for a while.

With the ring I can also return the old block to the heap after the mutex is released, so other threads wait only for a swap and an index update. While the ring still has empty places, the swapped-out pointer is null, and ::operator delete accepts null. The array costs 32 KB on a 64-bit build, which is nothing next to the freed objects it holds back.

Tests should pin the behaviour down rather than the speed. A configuration read on a machine without any listed profile should still fail, and one read on a normal machine should give the stored name, passphrase, band and security. Support should be true for a supported code and false for an unsupported one, a negative one and one above 31. Calling get_HostNames twice on the same client should give the same names in the same order, and the client and profile lists should keep the machine's order, including when they are empty.

@@ -9,12 +9,12 @@
 // machine's (simhost/mobile_hotspot.h: one per connected connection, each with
 // its adapter's identifier), and a tethering manager shares the connection of
 // the profile it was made from.
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
-#include <deque>
 #include <functional>
+#include <iterator>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -122,12 +122,16 @@
 void Quarantine(void* memory) {
     constexpr std::size_t kept = 4096;
     static std::mutex lock;
-    static std::deque<void*> freed;
-    const std::lock_guard<std::mutex> hold(lock);
-    freed.push_back(memory);
-    if (freed.size() <= kept) return;
-    ::operator delete(freed.front());
-    freed.pop_front();
+    // A ring, so that freeing an object never allocates: the new block takes
+    // the place of the oldest one, or an empty place until the ring is full.
+    static std::array<void*, kept> freed{};
+    static std::size_t oldest = 0;
+    {
+        const std::lock_guard<std::mutex> hold(lock);
+        std::swap(memory, freed[oldest]);
+        oldest = (oldest + 1) % kept;
+    }
+    ::operator delete(memory);  // the block that gave way; null for an empty place
 }
 
 // The reference counting, interface lookup and IInspectable of an object
@@ -259,15 +263,25 @@
     std::vector<T*> items_;
 };
 
+// Hands out a list of one new Item for each source from `first` to `last`, in
+// their order. A caller that is done with its sources passes move iterators,
+// so that nothing of them is copied.
+template <typename T, typename Item, typename Source, typename View>
+HRESULT HandOutList(Source first, Source last, View** out) {
+    std::vector<T*> items;
+    items.reserve(static_cast<std::size_t>(std::distance(first, last)));
+    for (; first != last; ++first) items.push_back(new Item(*first));
+    return HandOut(new VectorView<View, T>(std::move(items)), out);
+}
+
 class TetheringClientObject final : public Object<ITetheringClient> {
 public:
     explicit TetheringClientObject(wavenest::TetheringClient client) : client_(std::move(client)) {}
     HRESULT STDMETHODCALLTYPE get_MacAddress(HSTRING* value) override { return NewString(client_.mac, value); }
     HRESULT STDMETHODCALLTYPE get_HostNames(IHostNameVectorView** value) override {
         return Guarded([&]() -> HRESULT {
-            std::vector<IHostName*> names;
-            for (const std::string& name : client_.hostNames) names.push_back(new HostName(name));
-            return HandOut(new VectorView<IHostNameVectorView, IHostName>(std::move(names)), value);
+            // Copied, not moved: the client may be asked for its names again.
+            return HandOutList<IHostName, HostName>(client_.hostNames.begin(), client_.hostNames.end(), value);
         });
     }
 
@@ -445,15 +459,16 @@
     : public Object<ITetheringAccessPointConfiguration, ITetheringAccessPointConfiguration2,
                     ITetheringAccessPointConfiguration3> {
 public:
-    AccessPointConfiguration(const simhost::Json& machine, const wavenest::TetheringFacts& facts)
-        : ssid_(facts.ssid), passphrase_(facts.passphrase), hasBand_(simhost::HasBandSetting(machine)),
-          hasSecurity_(simhost::HasSecuritySetting(machine)),
+    // `facts` are those of the same `machine`.
+    AccessPointConfiguration(const simhost::Json& machine, wavenest::TetheringFacts facts)
+        : ssid_(std::move(facts.ssid)), passphrase_(std::move(facts.passphrase)),
+          hasBand_(simhost::HasBandSetting(machine)), hasSecurity_(simhost::HasSecuritySetting(machine)),
           band_(facts.band.value_or(wavenest::TetheringBand::automatic)),
           security_(facts.security.value_or(wavenest::TetheringSecurity::wpa2)) {
         for (const wavenest::TetheringBand band : wavenest::allTetheringBands)
-            if (simhost::AdapterSupports(machine, band)) bands_.push_back(band);
+            if (simhost::AdapterSupports(machine, band)) bands_ |= BitOf(band);
         for (const wavenest::TetheringSecurity security : wavenest::allTetheringSecurities)
-            if (simhost::AdapterSupports(machine, security)) securities_.push_back(security);
+            if (simhost::AdapterSupports(machine, security)) securities_ |= BitOf(security);
     }
     bool Offers(REFIID iid) const override {
         if (iid == IidOf<ITetheringAccessPointConfiguration2>()) return hasBand_;
@@ -517,9 +532,17 @@
     const std::string& Passphrase() const { return passphrase_; }
 
 private:
+    // A set of the system's codes (all of them small): bit n stands for code n.
+    using Codes = std::uint32_t;
+    static constexpr std::int32_t codesHeld = 32;
     template <typename T>
-    static Boolean Supports(const std::vector<T>& supported, std::int32_t code) {
-        return std::find(supported.begin(), supported.end(), static_cast<T>(code)) != supported.end() ? 1 : 0;
+    static Codes BitOf(T value) {
+        return Codes{1} << static_cast<std::int32_t>(value);
+    }
+    // The code is the caller's, so it may be any number; one outside the set is not supported.
+    static Boolean Supports(Codes supported, std::int32_t code) {
+        if (code < 0 || code >= codesHeld) return 0;
+        return ((supported >> code) & 1u) != 0 ? 1 : 0;
     }
     // The program asks synchronously; the asynchronous forms only keep their slots.
     static HRESULT NotSimulated(const char* method, Unused* operation) {
@@ -536,8 +559,8 @@
     wavenest::TetheringSecurity security_;
     bool bandPut_ = false;
     bool securityPut_ = false;
-    std::vector<wavenest::TetheringBand> bands_;
-    std::vector<wavenest::TetheringSecurity> securities_;
+    Codes bands_ = 0;
+    Codes securities_ = 0;
 };
 
 class TetheringManager final : public Object<ITetheringManager, ITetheringClientManager> {
@@ -559,11 +582,14 @@
         if (!configuration) return E_POINTER;
         *configuration = nullptr;
         return Guarded([&]() -> HRESULT {
-            const auto facts = Facts(connection_);
+            // One reading of the machine gives both the configuration and what
+            // the adapter supports, so the two are of the same moment.
             const std::string dir = MachineDir();
             const auto machine = dir.empty() ? std::nullopt : simhost::ReadMachine(dir, nullptr);
-            if (!facts || !machine) return machineUnreadable;
-            return HandOut(new AccessPointConfiguration(*machine, *facts), configuration);
+            // Without a connection to ask through there is no answer, as with Facts.
+            if (!machine || !simhost::MobileHotspotConnection(*machine, connection_)) return machineUnreadable;
+            wavenest::TetheringFacts facts = simhost::MobileHotspotFactsOf(*machine, simhost::NowMs());
+            return HandOut(new AccessPointConfiguration(*machine, std::move(facts)), configuration);
         });
     }
     HRESULT STDMETHODCALLTYPE ConfigureAccessPointAsync(ITetheringAccessPointConfiguration* configuration,
@@ -613,12 +639,11 @@
         if (!value) return E_POINTER;
         *value = nullptr;
         return Guarded([&]() -> HRESULT {
-            const auto facts = Facts(connection_);
+            auto facts = Facts(connection_);
             if (!facts) return machineUnreadable;
-            std::vector<ITetheringClient*> clients;
-            for (const wavenest::TetheringClient& client : facts->clients)
-                clients.push_back(new TetheringClientObject(client));
-            return HandOut(new VectorView<ITetheringClientVectorView, ITetheringClient>(std::move(clients)), value);
+            std::vector<wavenest::TetheringClient>& clients = facts->clients;
+            return HandOutList<ITetheringClient, TetheringClientObject>(
+                std::make_move_iterator(clients.begin()), std::make_move_iterator(clients.end()), value);
         });
     }
 
@@ -758,11 +783,10 @@
         if (!value) return E_POINTER;
         *value = nullptr;
         return Guarded([&]() -> HRESULT {
-            const auto profiles = Profiles();
+            auto profiles = Profiles();
             if (!profiles) return machineUnreadable;
-            std::vector<IConnectionProfile*> items;
-            for (const simhost::ConnectionProfileView& profile : *profiles) items.push_back(new ConnectionProfile(profile));
-            return HandOut(new VectorView<IConnectionProfileVectorView, IConnectionProfile>(std::move(items)), value);
+            return HandOutList<IConnectionProfile, ConnectionProfile>(
+                std::make_move_iterator(profiles->begin()), std::make_move_iterator(profiles->end()), value);
         });
     }
     // Like the system's: no profile (and no error) when nothing is connected.
